The hostile-file tests promise that the store neither loses nor alters what it finds, but much of that is checked only by row counts, IDs or names in memory. A row that stays while its values change would pass. Please make these tests compare the stored contents themselves after a move, a log recovery, a column rebuild, a compression and a save beside a damaged page. Also cover another program's database under each of the four table names, unusable workplace rows, and jobs whose worker or workplace ID is zero, negative or too large.

The promise behind these tests is that the store neither loses nor alters what it finds. The first half is checked fairly well, the second half much less. After the save, the compression and the restart, the unusable-rows test asks the workers file only for its IDs below 1 and the jobs file only for `count(*)`. Both answers say that rows exist. Neither says anything about what the rows contain.

One of those jobs shows the gap. Bob's job carries the workplace ID 2147483648, one more than a 32-bit int can hold. Suppose a compression wrote that value back as NULL. `SELECT count(*) FROM Data` would still give 3, so the present check passes although the row has been altered. If I read the column through SQLite's `quote()` instead, the row gives the text `2147483648` before the first opening and `NULL` afterwards, and the comparison fails as it should.

That is why I want one helper, `StoredRows`, which selects every field of a table as an SQL literal in ID order, with an optional condition. `FileRows` already turns values into text, but through `toString()`, where a NULL and an empty string both become an empty string. `quote()` keeps them apart: NULL reads as `NULL` and an empty text as `''`. The result is still a `QList<QStringList>`, a type these tests already compare.

I could hash the whole file before and after, as `Hash` does for files that must not be touched. That does not suit a file the store may legitimately write to, because a save or a compression changes bytes without harming any row. Comparing the rows is the right level there. `Hash` stays the right tool for the foreign database, which has to be byte-for-byte the same after it is set aside.

In the unusable-rows test I limit the comparison to the rows the store cannot use. The message promises that exactly those stay unchanged, and the usable ones may be edited by the user. The condition for workers is `ID < 1`, and for jobs it is worker ID 0 or workplace ID 2147483648. Each must pick two rows before the store opens, so a wrong condition cannot end in comparing two empty lists.

The move test has the same weakness in a milder form. It checks the names Ann, Bob and Cid in the target, but not their IDs or other fields. I can read all fields from the source folder just before the move and expect the same from the target afterwards. The size check of 3 on the first reading again prevents an empty comparison.

The test of the interrupted checkpoint relies on a setup that it never verifies: the header must claim more pages than the file holds. If a later change made the inserts fit into the existing pages, the test would go on passing without testing anything. The page count is a big-endian 32-bit number at offset 28 of an SQLite file. With the 4096-byte pages used here, I can assert that the claimed size is larger than the actual one before opening, and that both are equal after closing. `QtEndian` supplies the conversion.

The same test ends at a count of 201 workers in memory. After closing, I want the file itself to give Ann with an empty note, followed by W0 to W199 with sixty `x` characters each, and the log to be empty. That shows the recovered rows were folded back into the file, not just read once from the log.

In the damaged-page test, a comment says that the rows before the damage stay in the file when saved, yet the last check is only that `EditPerson` returns true. I read workers 0 to 3 back after closing: Worker 0 must have the note `seen`, and the other three their 1000 characters. Each row has to be sought by its own ID, because a query that walks the table would run into the damaged page. I also keep a copy of that page and expect the same bytes at the end. Saving one small note in another page gives SQLite no reason to rewrite it.

The column rebuild test reads only `Name` and `NoteOut` from the file at the end. Adding `SortingName` and `Note` to that query covers what the rebuild had to carry over, including Ann's `a note`. The test of numbers in names checks the names only on the returned objects. Reading the rows with IDs above 2 shows that `x2147483647`, `x2147483648`, `X99999999999` and `x1` were stored as well. I leave the renamed Eva out of that reading, because whether her new name is written back at opening still has to be checked.

Some cases are missing altogether. Workplaces are a register of their own with their own manager, so they deserve a test with unusable rows. I give one row ID 0 and another 2147483648, so both ends of the range are covered. That test edits Kitchen instead of adding a workplace: with a row at 2147483648 in the table, SQLite would probably give the next row an even larger ID, which would be a different problem.

For jobs, I use 0, -1 and 2147483648 once as the worker and once as the workplace, which makes six unusable rows beside one good one. The message should therefore say `6 rows`. The good job should be the only one seen for the day, for worker 1 and for workplace 1. The two narrower filters matter because three of the bad rows do belong to worker 1 and three to workplace 1, so each filter finds bad rows next to the good one.

A foreign database should also be tried under the names `Workers.cds`, `Workplaces.cds`, `Jobs.cds` and `Macros.cds`. The managers all keep their rows in a `TTable`, which decides on a read-only connection whether a file is ours, so the outcome is probably the same for the four of them: one message and one copy set aside with its bytes intact. Each name gets its own folder and a reset of the dialogs, so the messages of one round cannot hide those of another. A trace with the file name tells which round failed.

Nothing in the program changes, and each existing check stays or becomes stricter. The extra reads go through the read-only connection of `FileRows`, which is meant to work even while the program holds the file open. The main risk is in the expectations themselves, so I keep to what the message text, the managers' declared behaviour and the neighbouring checks already promise. I also avoid guessing at wording, such as the message for a single unusable row.

@@ -3,6 +3,7 @@
 #include "data_fixture.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace {
 
@@ -40,6 +41,41 @@
         for (int i = 0; i < Store->Persons->PersonCount(); ++i)
             names << Store->Persons->Persons(i)->Name();
         return names;
+    }
+    QStringList WorkplaceNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Store->Workplaces->WorkplaceCount(); ++i)
+            names << Store->Workplaces->Workplaces(i)->Name();
+        return names;
+    }
+    // Returns every field of the rows AWhere picks, in ID order, as SQL literals. That way a null
+    // differs from an empty text, and a number no int holds is still seen as it is.
+    static QList<QStringList> StoredRows(
+        const QString& AFileName, const TFieldDefs& ADefs, const QString& AWhere = "1")
+    {
+        QStringList columns;
+        for (const TFieldDef& def : ADefs)
+            columns << QString("quote(%1)").arg(TTable::QuoteName(def.Name));
+        const QString sql = QString("SELECT %1 FROM Data WHERE %2 ORDER BY ID").arg(columns.join(", "), AWhere);
+        return FileRows(AFileName, sql);
+    }
+    // Returns one 4096-byte page of a file, counted from 0, or an empty array when it cannot be read.
+    static QByteArray Page(const QString& AFileName, qint64 APage)
+    {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(APage * 4096))
+            return QByteArray();
+        return file.read(4096);
+    }
+    // Returns the size in bytes that the file's header claims: SQLite keeps the number of pages at
+    // offset 28, high byte first.
+    static qint64 HeaderSize(const QString& AFileName)
+    {
+        const QByteArray page = Page(AFileName, 0);
+        if (page.size() < 32)
+            return 0;
+        return qint64(qFromBigEndian<quint32>(page.constData() + 28)) * 4096;
     }
     QStringList Messages() { return Dialogs().MessageTexts(); }
     // This is the exact text shown for skipped rows. ARows is "2 rows" when the rows were counted,
@@ -90,6 +126,9 @@
     Open();
     for (const char* name : {"Ann", "Bob", "Cid"})
         AddPerson(name);
+    // Every field of the three workers as the store saved them, to compare after the move.
+    const QList<QStringList> saved = StoredRows(Folder + "Workers.cds", TPersonMan::FieldDefs());
+    ASSERT_EQ(saved.size(), 3);
     // Answers Yes to the question the move asks before it goes onto the target.
     Dialogs().AnswerMessage(mrYes);
     ASSERT_TRUE(Store->DataMan->ChangeDataDir(Folder, target));
@@ -98,6 +137,8 @@
     // After the move, the target holds exactly the three moved workers with no Crash Worker, and
     // its log is empty.
     EXPECT_EQ(FileRows(stale, "SELECT Name FROM Data ORDER BY ID"), (QList<QStringList>{{"Ann"}, {"Bob"}, {"Cid"}}));
+    // Their IDs and all their other fields came along unaltered.
+    EXPECT_EQ(StoredRows(stale, TPersonMan::FieldDefs()), saved);
     EXPECT_EQ(QFileInfo(stale + "-wal").size(), 0);
 }
 
@@ -144,6 +185,8 @@
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size());
     }
+    // Without this the file would not be the half-written one the test is about.
+    ASSERT_GT(HeaderSize(file), QFileInfo(file).size());
     // The shared-memory index is removed, so opening rebuilds it from the log.
     QFile::remove(file + "-shm");
 
@@ -152,6 +195,15 @@
     // 201 workers means Ann plus the 200 inserted, with no message shown and nothing set aside.
     EXPECT_EQ(Store->Persons->PersonCount(), 201);
     EXPECT_EQ(QDir(Folder).entryList({"Workers.cds.*"}), QStringList());
+    Store.reset();
+    // Closing folds the log back, so the file is whole again and holds every row as it was written.
+    EXPECT_EQ(QFileInfo(file + "-wal").size(), 0);
+    EXPECT_EQ(HeaderSize(file), QFileInfo(file).size());
+    QList<QStringList> written;
+    written << QStringList{"Ann", ""};
+    for (int i = 0; i < 200; ++i)
+        written << QStringList{QString("W%1").arg(i), QString(60, QChar('x'))};
+    EXPECT_EQ(FileRows(file, "SELECT Name, Note FROM Data ORDER BY ID"), written);
 }
 
 TEST_F(HostileFilesTest, FilesThatAreNotOursOrCannotBeUpgradedStayByteForByte)
@@ -208,6 +260,28 @@
     EXPECT_EQ(Hash(Folder + "Workers.cds"), workers);
 }
 
+TEST_F(HostileFilesTest, ADatabaseOfAnotherProgramIsSetAsideAsItWasUnderEveryTableName)
+{
+    for (const QString& name : QStringList{"Workers.cds", "Workplaces.cds", "Jobs.cds", "Macros.cds"}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each name gets a folder of its own, where the foreign file is the only one.
+        Folder = IncludeBackslash(TestEnv::NewFolder("foreign"));
+        Exec(Folder + name, {"CREATE TABLE foo(a, b)", "INSERT INTO foo VALUES (1, 'x')"});
+        const QByteArray foreign = Hash(Folder + name);
+        ASSERT_FALSE(foreign.isEmpty());
+        // The dialogs are reset so that the message of this round is counted on its own.
+        Dialogs().Reset();
+        Dialogs().AnswerMessage(mrOk);
+        Open();
+        EXPECT_EQ(MessagesAfterChecks().size(), 1);
+        const QStringList aside = QDir(Folder).entryList({name + ".????"});
+        ASSERT_EQ(aside.size(), 1);
+        // Closing the store must not touch the file set aside either.
+        Store.reset();
+        EXPECT_EQ(Hash(Folder + aside.first()), foreign);
+    }
+}
+
 TEST_F(HostileFilesTest, AListedColumnTheDataTableLacksIsRebuiltWithItsRows)
 {
     TFieldDefs defs = TPersonMan::FieldDefs();
@@ -227,8 +301,9 @@
     // Editing Ann writes into the new column, and Bob's value stays empty.
     EXPECT_TRUE(Store->Persons->EditPerson(ann));
     Store.reset();
-    EXPECT_EQ(FileRows(Folder + "Workers.cds", "SELECT Name, NoteOut FROM Data ORDER BY ID"),
-        (QList<QStringList>{{"Ann", "away"}, {"Bob", ""}}));
+    // The columns that were there before the rebuild kept their values in the file.
+    EXPECT_EQ(FileRows(Folder + "Workers.cds", "SELECT Name, SortingName, Note, NoteOut FROM Data ORDER BY ID"),
+        (QList<QStringList>{{"Ann", "Ann", "a note", "away"}, {"Bob", "Bob", "", ""}}));
     // The rebuild of the column showed no message.
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -252,6 +327,13 @@
     Exec(
         Folder + "Jobs.cds", {"UPDATE Data SET WorkplaceID = 2147483648 WHERE PersonID = 4",
                                  QString("INSERT INTO Data (Date, PersonID, WorkplaceID) VALUES (%1, 0, 1)").arg(day)});
+    // The unusable rows are read in full before the store has seen them.
+    const QString badWorkers = "ID < 1";
+    const QString badJobs = "PersonID = 0 OR WorkplaceID = 2147483648";
+    const QList<QStringList> workersBefore = StoredRows(Folder + "Workers.cds", TPersonMan::FieldDefs(), badWorkers);
+    const QList<QStringList> jobsBefore = StoredRows(Folder + "Jobs.cds", TJobMan::FieldDefs(), badJobs);
+    ASSERT_EQ(workersBefore.size(), 2);
+    ASSERT_EQ(jobsBefore.size(), 2);
     Dialogs().AnswerMessage(mrOk);
     Dialogs().AnswerMessage(mrOk);
     Open();
@@ -279,6 +361,75 @@
     EXPECT_EQ(FileRows(Folder + "Workers.cds", "SELECT ID FROM Data WHERE ID < 1 ORDER BY ID"),
         (QList<QStringList>{{"-3"}, {"0"}}));
     EXPECT_EQ(FileRows(Folder + "Jobs.cds", "SELECT count(*) FROM Data"), QList<QStringList>{{"3"}});
+    // Every field of the unusable rows is still what it was before the first opening.
+    EXPECT_EQ(StoredRows(Folder + "Workers.cds", TPersonMan::FieldDefs(), badWorkers), workersBefore);
+    EXPECT_EQ(StoredRows(Folder + "Jobs.cds", TJobMan::FieldDefs(), badJobs), jobsBefore);
+}
+
+TEST_F(HostileFilesTest, UnusableWorkplacesAreToldOnceAndStayInTheFile)
+{
+    const QString file = Folder + "Workplaces.cds";
+    WriteTableFile(file, TWorkplaceMan::FieldDefs(),
+        {{"K", "Kitchen", 0, ""}, {"Z", "Zero", 0, "first note"}, {"P", "Past", 0, "second note"}});
+    // One ID lies below the usable ones, the other is one past the largest 32-bit int.
+    Exec(file,
+        {"UPDATE Data SET ID = 0 WHERE Name = 'Zero'", "UPDATE Data SET ID = 2147483648 WHERE Name = 'Past'"});
+    const QString bad = "ID < 1 OR ID > 2147483647";
+    const QList<QStringList> before = StoredRows(file, TWorkplaceMan::FieldDefs(), bad);
+    ASSERT_EQ(before.size(), 2);
+    Dialogs().AnswerMessage(mrOk);
+    Open();
+    ASSERT_EQ(MessagesAfterChecks().size(), 1);
+    EXPECT_EQ(Messages()[0], UnusableRowsMessage("Workplaces.cds", "2 rows"));
+    EXPECT_EQ(WorkplaceNames(), QStringList{"Kitchen"});
+    // A save of the usable workplace, a compression and another start leave the others alone.
+    EditorDoes(
+        "TWorkplaceEditor", [](TObject* o) { static_cast<TWorkplace*>(o)->SetNote("ground floor"); }, true);
+    EXPECT_TRUE(Store->Workplaces->EditWorkplace(Store->Workplaces->Workplaces(0)));
+    Store->Workplaces->CloseDBFiles();
+    EXPECT_TRUE(Store->DataMan->CommpressDB(file));
+    Reopen();
+    // The second opening says nothing new.
+    EXPECT_EQ(MessagesAfterChecks().size(), 1);
+    EXPECT_EQ(WorkplaceNames(), QStringList{"Kitchen"});
+    Store.reset();
+    EXPECT_EQ(FileRows(file, "SELECT Note FROM Data WHERE ID = 1"), QList<QStringList>{{"ground floor"}});
+    EXPECT_EQ(StoredRows(file, TWorkplaceMan::FieldDefs(), bad), before);
+}
+
+TEST_F(HostileFilesTest, JobsWithAnUnusableWorkerOrWorkplaceAreToldOnceAndStayInTheFile)
+{
+    const QString file = Folder + "Jobs.cds";
+    const TDate day = Day(2026, 5, 4);
+    WriteTableFile(Folder + "Workers.cds", TPersonMan::FieldDefs(), {{"Ann", "Ann", "", 0, 0, ""}});
+    WriteTableFile(Folder + "Workplaces.cds", TWorkplaceMan::FieldDefs(), {{"K", "Kitchen", 0, ""}});
+    WriteTableFile(file, TJobMan::FieldDefs(), {{day, 1, "Ann", 1, "K", "Kitchen", ""}});
+    // Each unusable ID stands once for the worker and once for the workplace: six jobs beside the
+    // good one.
+    const QString insert = QString("INSERT INTO Data (Date, PersonID, WorkplaceID) VALUES (%1, ").arg(day);
+    QStringList inserts;
+    for (const QString& id : QStringList{"0", "-1", "2147483648"}) {
+        inserts << QString(insert + id + ", 1)");
+        inserts << QString(insert + "1, " + id + ")");
+    }
+    Exec(file, inserts);
+    const QString bad = "PersonID NOT BETWEEN 1 AND 2147483647 OR WorkplaceID NOT BETWEEN 1 AND 2147483647";
+    const QList<QStringList> before = StoredRows(file, TJobMan::FieldDefs(), bad);
+    ASSERT_EQ(before.size(), 6);
+    Dialogs().AnswerMessage(mrOk);
+    Open();
+    ASSERT_EQ(MessagesAfterChecks().size(), 1);
+    EXPECT_EQ(Messages()[0], UnusableRowsMessage("Jobs.cds", "6 rows"));
+    EXPECT_EQ(JobPairs(day), (std::set<std::pair<int, int>>{{1, 1}}));
+    // Three of the six do name worker 1 and three name workplace 1; neither filter shows them.
+    FilterJobs(day, day, 1);
+    EXPECT_EQ(Store->Jobs->JobCount(), 1);
+    FilterJobs(day, day, 0, 1);
+    EXPECT_EQ(Store->Jobs->JobCount(), 1);
+    Reopen();
+    EXPECT_EQ(MessagesAfterChecks().size(), 1);
+    Store.reset();
+    EXPECT_EQ(StoredRows(file, TJobMan::FieldDefs(), bad), before);
 }
 
 TEST_F(HostileFilesTest, AWalkBrokenByADamagedPageSaysSo)
@@ -301,6 +452,10 @@
         file.seek((pages - 2) * 4096);
         file.write(QByteArray(8, '\x7f'));
     }
+    // The damaged page is kept as it is now, to compare after the save.
+    const qint64 damagedPage = QFileInfo(Folder + "Workers.cds").size() / 4096 - 2;
+    const QByteArray damaged = Page(Folder + "Workers.cds", damagedPage);
+    ASSERT_TRUE(damaged.startsWith(QByteArray(8, '\x7f')));
     Dialogs().AnswerMessage(mrOk);
     Open();
     ASSERT_EQ(Messages().size(), 1);
@@ -312,6 +467,18 @@
         "TPersonEditor", [](TObject* o) { static_cast<TPerson*>(o)->SetNote("seen"); }, true);
     // Editing Worker 0 must still succeed while the file has a damaged page.
     EXPECT_TRUE(Store->Persons->EditPerson(Store->Persons->Persons(0)));
+    Store.reset();
+    // Each row is sought by its ID, since a walk would run into the damaged page. Worker 0 has the
+    // new note, the three after it their old ones.
+    const QString byID = "SELECT Name, Note FROM Data WHERE ID = %1";
+    EXPECT_EQ(FileRows(Folder + "Workers.cds", byID.arg(1)), (QList<QStringList>{{"Worker 0", "seen"}}));
+    for (int i = 1; i < 4; ++i) {
+        QList<QStringList> expected;
+        expected << QStringList{QString("Worker %1").arg(i), QString(1000, 'x')};
+        EXPECT_EQ(FileRows(Folder + "Workers.cds", byID.arg(i + 1)), expected);
+    }
+    // The save did not write over the damaged page, so what is left in it can still be rescued.
+    EXPECT_EQ(Page(Folder + "Workers.cds", damagedPage), damaged);
 }
 
 TEST_F(HostileFilesTest, NumbersAtTheEndOfNamesCountOnWithoutOverflow)
@@ -331,6 +498,10 @@
     // A run of digits no int holds counts as none.
     EXPECT_EQ(AddPerson("X99999999999")->Name(), "X99999999999");
     EXPECT_EQ(AddPerson("x99999999999")->Name(), "x1");
+    Store.reset();
+    // The four added workers, after the two Evas, are in the file under those names.
+    EXPECT_EQ(FileRows(Folder + "Workers.cds", "SELECT Name FROM Data WHERE ID > 2 ORDER BY ID"),
+        (QList<QStringList>{{"x2147483647"}, {"x2147483648"}, {"X99999999999"}, {"x1"}}));
 }
 
 } // namespace
